The tests for the 3D controls only count how often the controls are registered and unregistered. A load that registers nothing useful, or a release that unregisters a null pointer, the wrong object or one already destroyed, would still pass. No test covers a system that has no 3D controls either.

Make the teach settings tests fail in those cases. They should confirm that the controls kept in the settings are the ones registered, that the same ones are unregistered while they still exist, and that loads without controls, including repeated loads, register and unregister correctly. Existing checks must stay at least as strict.

The weakness is in the fake platform. Its `Register3D` and `Unregister3D` take a `CVELT_IUnknown*` but leave the parameter unnamed, and each only increments an `int`. The tests then compare those counters with 1 or 0. The count answers how many calls were made, but the argument is thrown away, so no test can say which object was passed.

That matters because registration is a pairing. The header describes `ReleaseTeachSettings` as releasing the 3D controls "unregistered once", and both interface calls take the controls as their argument. What the tests should pin down is that a particular object is registered, that the same object is unregistered, and that this happens before the last reference to it goes. A counter expresses none of these three things.

Two example inputs show the gap. Suppose a release calls `Unregister3D(nullptr)` after one load. Under the present lines `unregistered` becomes 1 and `EXPECT_EQ(platform.unregistered, 1)` passes. Suppose instead that a second load into the same settings unregisters the new controls and not the earlier ones. The counter is again 1, and the check in the reload test passes although the wrong object was given up.

I do not claim that the loader makes either mistake, and it probably does not. The defect is that the test logic would accept them. The fix therefore belongs in the fake and in the checks that read it, and the expected behaviour of the library does not change.

My approach is to give each controls object a number, counted from 1 in the order `Make3D` creates them, and to let the platform keep a map from living objects to their numbers. `registered` and `unregistered` become vectors of those numbers. The first example then records 0 where the test expects 1, and the second records 2 where the test expects 1, so both fail and the failure message shows the number that was passed.

The lifetime part needs some care. The obvious way to identify an object is to cast it back to `Token` and read `what`, but if the release has already destroyed the object, that reads freed memory. The fake would then have undefined behaviour in exactly the case it is meant to detect. Looking the pointer up in a map never dereferences it, so a destroyed object is simply not found and gets the number 0, as a null pointer does.

For the map to be right, an object has to leave it at the moment of its destruction. I derive a small class `Controls` from `Token` that enters itself in its constructor and erases itself in its destructor. `VeltObject<T>::Destroy` runs the whole destructor chain of `T`, so the protected non-virtual destructor is enough here, and it follows the same pattern as `Token`. `Controls` converts to the `CVELT_IUnknown*` key in both places, so the key is the same pointer that `Make3D` hands out.

Another option is for the fake to take its own reference in `Register3D` and so keep the object alive for later inspection. The existing comment rules this out for a good reason: no reference is taken, which keeps the live reference checks exact. An extra reference would also hide a release that happens too early, because the object would survive it. The map observes the object without owning it.

A single log of making, registering, unregistering and destroying would be stricter still. In a reload, however, it would also fix whether the loader gives the earlier controls back before or after it makes the new ones, and nothing in the interface promises that order. Two separate vectors leave this open and still pin which object each call received. After the second load I expect `registered` to hold 1 and 2, and `unregistered` to hold 1.

Some rules hold for any load followed by a release, so I put them in the shared `Release` helper. After the release the two vectors must be equal, no recorded number may be 0, and no controls may still be alive. The check for 0 is needed because two vectors that both contain 0 would compare equal. These rules do not depend on how far a failed load got, so they also suit the cases where the load answers an error. The helper can be called twice on the same settings, because a release of cleared settings should add nothing to either vector.

In the test that releases twice, I also tie the registration to the settings. The object in `controls3D` must have number 1, and nothing may be unregistered before the release. The reload test gets the corresponding check for number 2, together with a check that only one controls object is still alive. That second check shows that the first object was really destroyed during the load, and not merely unregistered and left for the final reference count to reveal.

The absence of controls needs cases of its own. The header says that `Make3D` gives none where the system does not use the library, so this is an ordinary system state. `has3D` exists in the fake and is true by default. With it set to false I expect the load to answer `VELT_OK`, `controls3D` to stay null, the fonts to be made as usual, and both vectors to stay empty even after the release. I rewrite `Make3D` with an early return so that a refused request creates nothing and uses up no number.

Repeated loads add one more edge: the controls may appear or disappear between two loads. Starting without them, a load that finds them should record registration 1 and unregister nothing, since the earlier settings held none. A further load without them should unregister 1 and leave `controls3D` null. If a stale pointer stayed in the settings, the null check would catch it, and a second unregistration would appear as a longer vector.

The test with a failing registry object also changes, because `registered` can no longer be compared with 0. An empty vector says the same thing, and I add that no controls are made at all and that a release afterwards unregisters none. All four existing counter checks keep their meaning in the new form, and a vector with one expected element still fixes the count as well as the identity. The file already includes `<algorithm>`, `<map>` and `<vector>`, so no new include is needed.

@@ -85,6 +85,22 @@
     ~Token() = default;
 };
 
+// The 3D controls as the platform hands them out. Each object enters itself with its number in the
+// platform's list of living controls and strikes itself off when it is destroyed, so the platform
+// can tell a living object from one that is gone without touching its memory.
+class Controls : public Token {
+public:
+    Controls(int number, std::map<CVELT_IUnknown*, int>* living) : Token("3D"), living_(living) {
+        living_->emplace(this, number);
+    }
+
+protected:
+    ~Controls() { living_->erase(this); }
+
+private:
+    std::map<CVELT_IUnknown*, int>* living_;
+};
+
 // Stores text with its terminator counted, so "1049" takes five bytes. The terminator is added as
 // a one-character string because a "\0" literal would append nothing.
 Value Text(const std::string& text) {
@@ -131,13 +147,27 @@
         return VELT_OK;
     }
     tagVELTErrorCode Make3D(CVELT_IUnknown** out) override {
-        *out = has3D ? new VeltObject<Token>("3D") : nullptr;
-        return has3D ? VELT_OK : VELT_E_NOT_FOUND;
-    }
-    // The two calls are only counted; no reference is taken, which keeps the live reference checks
-    // exact.
-    void Register3D(CVELT_IUnknown*) override { ++registered; }
-    void Unregister3D(CVELT_IUnknown*) override { ++unregistered; }
+        *out = nullptr;
+        if (!has3D) return VELT_E_NOT_FOUND;
+        *out = new VeltObject<Controls>(++controlsMade, &livingControls);
+        return VELT_OK;
+    }
+    // The two calls record which controls they were given, as the number these have at that moment.
+    // No reference is taken, which keeps the live reference checks exact and lets controls that
+    // were released too early show up as 0.
+    void Register3D(CVELT_IUnknown* controls) override {
+        registered.push_back(ControlsNumber(controls));
+    }
+    void Unregister3D(CVELT_IUnknown* controls) override {
+        unregistered.push_back(ControlsNumber(controls));
+    }
+    // The number of living controls, counted from 1 in the order they were made; 0 for a null
+    // pointer, for another object and for controls already destroyed. The pointer is only looked
+    // up, never followed.
+    int ControlsNumber(CVELT_IUnknown* controls) const {
+        auto found = livingControls.find(controls);
+        return found == livingControls.end() ? 0 : found->second;
+    }
     bool GetLibraryPath(char* path, size_t size) override {
         // The terminator needs a byte too, so a path of exactly the buffer's size is refused and
         // the buffer is left alone.
@@ -169,8 +199,11 @@
     bool fontsFail = false;
     bool has3D = true;
     bool unicode = true;
-    int registered = 0;
-    int unregistered = 0;
+    int controlsMade = 0;
+    std::map<CVELT_IUnknown*, int> livingControls; // with their numbers; kept by Controls
+    // The numbers of the controls given to each call, in the order of the calls.
+    std::vector<int> registered;
+    std::vector<int> unregistered;
 
 private:
     // Each registry is built from a copy of these, so every load starts from the same values.
@@ -202,9 +235,15 @@
     return loaded;
 }
 
-// Also checks that giving the settings back succeeds, including after a load that failed.
+// Also checks that giving the settings back succeeds, including after a load that failed, and that
+// the controls are settled afterwards: those registered are the ones unregistered, each call got a
+// living object, and none is left alive.
 void Release(Loaded& loaded, FakePlatform& platform) {
     EXPECT_EQ(ReleaseTeachSettings(&loaded.settings, &platform), VELT_OK);
+    EXPECT_EQ(platform.unregistered, platform.registered);
+    // Two lists that both hold a 0 would compare equal, so the 0 is looked for separately.
+    EXPECT_EQ(std::count(platform.registered.begin(), platform.registered.end(), 0), 0);
+    EXPECT_TRUE(platform.livingControls.empty());
 }
 
 // Checks the languages and the help file together, one load per case. German terms (1031) over a
@@ -450,7 +489,11 @@
     const int32_t before = VeltLiveReferences();
     FakePlatform platform({{"Font", Text("Arial")}});
     Loaded loaded = Load(platform, 1049);
-    EXPECT_EQ(platform.registered, 1);
+    // The controls registered must be the ones the settings keep.
+    EXPECT_EQ(platform.controlsMade, 1);
+    EXPECT_EQ(platform.registered, std::vector<int>{1});
+    EXPECT_EQ(platform.ControlsNumber(loaded.settings.controls3D), 1);
+    EXPECT_TRUE(platform.unregistered.empty());
     EXPECT_NE(loaded.settings.controls3D, nullptr);
     EXPECT_NE(loaded.settings.termFont, nullptr);
     // Drops the platform's own reference, so what is still counted below belongs to the settings.
@@ -461,7 +504,7 @@
     // The second release finds settings that are already cleared; it must succeed again without
     // unregistering the controls a second time.
     Release(loaded, platform);
-    EXPECT_EQ(platform.unregistered, 1);
+    EXPECT_EQ(platform.unregistered, std::vector<int>{1});
     EXPECT_EQ(loaded.settings.helpPath[0], 0);
     EXPECT_EQ(loaded.settings.wordFont, nullptr);
     EXPECT_EQ(loaded.settings.uiFont, nullptr);
@@ -481,8 +524,13 @@
     ASSERT_EQ(
         LoadTeachSettings(&loaded.settings, &platform, 1058, "C:\\d\\uk.lex", loaded.dictionary),
         VELT_OK);
-    // Comes from the second load alone, as nothing has been released explicitly yet.
-    EXPECT_EQ(platform.unregistered, 1);
+    EXPECT_EQ(platform.registered, (std::vector<int>{1, 2}));
+    // Comes from the second load alone, as nothing has been released explicitly yet. It has to be
+    // the first controls that went, not the ones just made.
+    EXPECT_EQ(platform.unregistered, std::vector<int>{1});
+    EXPECT_EQ(platform.ControlsNumber(loaded.settings.controls3D), 2);
+    // The first controls are destroyed by now and not merely unregistered.
+    EXPECT_EQ(platform.livingControls.size(), 1u);
     Release(loaded, platform);
     // Only the second registry is left to drop here; the platform let go of the first when it made
     // the second.
@@ -500,7 +548,59 @@
     EXPECT_EQ(loaded.answer, VELT_OK);
     EXPECT_EQ(loaded.settings.uiLangId, 0);
     EXPECT_TRUE(platform.fonts.empty());
-    EXPECT_EQ(platform.registered, 0);
+    EXPECT_EQ(platform.controlsMade, 0);
+    EXPECT_TRUE(platform.registered.empty());
+    EXPECT_EQ(loaded.settings.controls3D, nullptr);
+    // The release finds no controls either, so it has nothing to unregister.
+    Release(loaded, platform);
+    EXPECT_TRUE(platform.unregistered.empty());
+}
+
+// A system that does not use the controls library is an ordinary case: the load succeeds with its
+// fonts, and neither the load nor the release calls the platform about controls.
+TEST(TeachSettings, WithoutControlsNothingIsRegisteredOrUnregistered) {
+    const int32_t before = VeltLiveReferences();
+    FakePlatform platform;
+    platform.has3D = false;
+    Loaded loaded = Load(platform, 1049);
+    EXPECT_EQ(loaded.answer, VELT_OK);
+    EXPECT_EQ(loaded.settings.controls3D, nullptr);
+    EXPECT_TRUE(platform.registered.empty());
+    EXPECT_EQ(platform.fonts.size(), 3u);
+    EXPECT_NE(loaded.settings.wordFont, nullptr);
+    Release(loaded, platform);
+    EXPECT_TRUE(platform.unregistered.empty());
+    ReleaseAndClear(&platform.registry);
+    EXPECT_EQ(VeltLiveReferences(), before);
+}
+
+// Three loads into the same settings: without controls, with them, and without them again. Only
+// the controls of the middle load are registered, and the third load has to give them back and
+// leave no stale pointer behind.
+TEST(TeachSettings, ALoadOverAnEarlierOneFollowsControlsThatComeAndGo) {
+    FakePlatform platform;
+    platform.has3D = false;
+    Loaded loaded = Load(platform, 1049);
+
+    platform.has3D = true;
+    ASSERT_EQ(
+        LoadTeachSettings(&loaded.settings, &platform, 1049, "C:\\d\\main.lex", loaded.dictionary),
+        VELT_OK);
+    EXPECT_EQ(platform.registered, std::vector<int>{1});
+    EXPECT_EQ(platform.ControlsNumber(loaded.settings.controls3D), 1);
+    // The first load kept no controls, so there were none to unregister.
+    EXPECT_TRUE(platform.unregistered.empty());
+
+    platform.has3D = false;
+    ASSERT_EQ(
+        LoadTeachSettings(&loaded.settings, &platform, 1049, "C:\\d\\main.lex", loaded.dictionary),
+        VELT_OK);
+    EXPECT_EQ(loaded.settings.controls3D, nullptr);
+    EXPECT_EQ(platform.registered, std::vector<int>{1});
+    EXPECT_EQ(platform.unregistered, std::vector<int>{1});
+
+    Release(loaded, platform);
+    EXPECT_EQ(platform.unregistered, std::vector<int>{1});
 }
 
 TEST(TeachSettings, ReadTeachSettingAnswers) {
